The tests for items with a latitude and longitude mostly look at one record at a time, while the globe works with many. They should also pin that a whole list sorts by the comparison key, that two different records with the same key compare as equal, that latitude 0 and longitude 0 is converted like other coordinates, that records and their copies keep separate sphere points, and that the missing-conversion error comes once per providing of the services, not once per record. A comment that miscounts the sphere point reads should be corrected too.

These tests check the comparison and the sphere point mostly through a single record or a single pair. That leaves room for mistakes that only show once several records are involved, which is how the globe uses them. The production behaviour looks right as its header describes it, so I only want the tests to hold it in place.

The ordering checks are the first weak spot. The equality check is `belgium.CompareTo(&belgium)`, which compares an object with itself. An implementation that returned 0 for identical pointers and never 0 for two different records would still pass. The two sign checks cover one pair each, but nothing sorts a list, although ordering a list is the reason `CompareTo` exists.

For equality I add a record with the identifier "Bahamas" and the name "Bahamas" beside the existing "TheBahamas" with the name "The Bahamas". Both have the key "Bahamas", because three characters are cut from the second identifier. `CompareTo` should therefore return 0 from either side. Asking in both directions also catches a tie that is broken in favour of the caller or the argument.

For the list I want a small helper, `SortedIds`, that takes pointers to the base class, sorts them with `CompareTo(b) < 0` and returns the identifiers. Returning identifiers instead of keys makes a failure easy to read and shows which record moved. With Bahamas, Belgium, Chile, Netherlands and Theodore the expected identifiers are "TheBahamas", "Belgium", "Chile", "TheNetherlands", "Theodore". A comparison of the raw identifiers would give "Belgium", "Chile", "TheBahamas", "TheNetherlands", "Theodore" instead, so the test separates the two rules. I start from two different input orders so that a list that happens to be sorted already cannot hide a fault. The header says keys follow the culture-aware order of the current locale, so I choose keys with different first letters, or plainly different second letters, and avoid accents and mixed case.

The sphere point cache has an edge case of its own. Its remembered coordinates start at infinity, so a fresh record at latitude 0 and longitude 0 does not look cached. If someone changed that starting value to 0, such a record would return the initial cached point (0, 0, 0) without calling the conversion. The test double gives (0, 0, 0.5) for those coordinates, so checking that value and a count of 1 after two reads pins both the first conversion and the caching that follows. The numbers in the double are not real globe geometry, but they make the two outcomes easy to tell apart.

The cache also has to belong to the record. With Beijing at (39.9, 116.4) and Quito at (-0.2, -78.5), reading Beijing, then Quito, then Beijing again should cost 2 conversions. A cache shared by all records would need 3, because Quito would push Beijing out. A copy of Beijing brings the cached point along, since the record uses the ordinary member-wise copy, so reading the copy leaves the count at 2. Setting the copy's latitude to 0 must give (0, 116.4, 0.5) and raise the count to 3, while the original still returns its own point at no extra cost.

The missing-conversion test has the same single-record limit. It reads `d` twice and expects one error, which an implementation that remembers the report inside each record would also satisfy. The services struct, however, promises one report per providing, not per record. A second record, `other`, must therefore return the origin and leave the count at 1. To check the other half of that promise I call `engine::Services::Provide(ZelContentServices{})`, which installs a fresh struct that still has no conversion. Reading both records then has to bring the count to 2. I use `Provide` because `Set` copies the current struct, including its flag that the report was made. `Provide` also warns about every unset member, but the count looks only at the `Error` level, so those warnings do not disturb it.

When the conversion is installed afterwards, `d` gives (1, 0, 1) as before. I check `other` as well: its coordinates are both 0, so it should give (0, 0, 1). If the origin returned earlier had been stored as a cached point, this record would still give (0, 0, 0). That ties the missing service and the zero coordinates together in one value.

Finally, the comment that says "Five reads cost three conversions" is off by one. By my count the test makes four reads: two for the first pair and one after each change. I correct the number, and because the last read currently throws its result away, I compare it with (10, 0, 0.5) so that it checks the point as well as the count. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture. The existing expectations stay, and the production code does not need to change.

@@ -4,6 +4,10 @@
  * replaceable service, so the tests can count its calls or take it away.
  */
 #include "ContentFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ZelCityData.h"
 #include "content/ZelLatLonItemData.h"
@@ -18,6 +22,14 @@
     d.itemID = std::move(id);
     d.nameEN = std::move(nameEN);
     return d;
+}
+
+// The identifiers of the records in the order that sorting by CompareTo gives them.
+std::vector<std::string> SortedIds(std::vector<const ZelLatLonItemData*> items) {
+    std::sort(items.begin(), items.end(), [](const ZelLatLonItemData* a, const ZelLatLonItemData* b) { return a->CompareTo(b) < 0; });
+    std::vector<std::string> ids;
+    for (const ZelLatLonItemData* item : items) ids.push_back(item->itemID);
+    return ids;
 }
 
 }  // namespace
@@ -58,6 +70,22 @@
     EXPECT_LT(bahamas.CompareTo(&belgium), 0);
     EXPECT_GT(chile.CompareTo(&bahamas), 0);
     EXPECT_EQ(belgium.CompareTo(&belgium), 0);
+    // Two different records with the same key are alike, whichever of them is asked.
+    ZelCityData plainBahamas = Item("Bahamas", "Bahamas");
+    EXPECT_EQ(bahamas.CompareTo(&plainBahamas), 0);
+    EXPECT_EQ(plainBahamas.CompareTo(&bahamas), 0);
+}
+
+TEST_F(ContentTest, SortingByCompareToOrdersAListByItsKeys) {
+    ZelCityData bahamas = Item("TheBahamas", "The Bahamas");
+    ZelCityData belgium = Item("Belgium", "Belgium");
+    ZelCityData chile = Item("Chile", "Chile");
+    ZelCityData netherlands = Item("TheNetherlands", "The Netherlands");
+    ZelCityData theodore = Item("Theodore", "Theodore Island");
+    // By identifier alone the Bahamas would come after Chile.
+    const std::vector<std::string> expected = {"TheBahamas", "Belgium", "Chile", "TheNetherlands", "Theodore"};
+    EXPECT_EQ(SortedIds({&theodore, &netherlands, &chile, &belgium, &bahamas}), expected);
+    EXPECT_EQ(SortedIds({&netherlands, &bahamas, &theodore, &belgium, &chile}), expected);
 }
 
 TEST_F(ContentTest, SpherePointIsComputedOnceForUnchangedCoordinates) {
@@ -72,8 +100,38 @@
     // it.
     EXPECT_EQ(d.GetSpherePoint(), glm::vec3(39.9f, 0.0f, 0.5f));
     d.latitude = 10.0f;
-    d.GetSpherePoint();
-    // Five reads cost three conversions: one for the first pair and one after each change.
+    EXPECT_EQ(d.GetSpherePoint(), glm::vec3(10.0f, 0.0f, 0.5f));
+    // Four reads cost three conversions: one for the first pair and one after each change.
+    EXPECT_EQ(sphereConversions, 3);
+}
+
+TEST_F(ContentTest, SpherePointOfZeroCoordinatesIsConvertedToo) {
+    // Latitude 0 and longitude 0 are a place like any other, not a sign of a filled cache.
+    ZelCityData d = Item("Zero", "Zero");
+    EXPECT_EQ(d.GetSpherePoint(), glm::vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(d.GetSpherePoint(), glm::vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(sphereConversions, 1);
+}
+
+TEST_F(ContentTest, RecordsAndTheirCopiesKeepSeparateSpherePoints) {
+    ZelCityData beijing = Item("Beijing", "Beijing");
+    beijing.latitude = 39.9f;
+    beijing.longitude = 116.4f;
+    ZelCityData quito = Item("Quito", "Quito");
+    quito.latitude = -0.2f;
+    quito.longitude = -78.5f;
+    const glm::vec3 beijingPoint(39.9f, 116.4f, 0.5f);
+    EXPECT_EQ(beijing.GetSpherePoint(), beijingPoint);
+    EXPECT_EQ(quito.GetSpherePoint(), glm::vec3(-0.2f, -78.5f, 0.5f));
+    EXPECT_EQ(beijing.GetSpherePoint(), beijingPoint);
+    // A copy brings the cached point along.
+    ZelCityData copy = beijing;
+    EXPECT_EQ(copy.GetSpherePoint(), beijingPoint);
+    EXPECT_EQ(sphereConversions, 2);
+    // Moving the copy leaves the original's point alone.
+    copy.latitude = 0.0f;
+    EXPECT_EQ(copy.GetSpherePoint(), glm::vec3(0.0f, 116.4f, 0.5f));
+    EXPECT_EQ(beijing.GetSpherePoint(), beijingPoint);
     EXPECT_EQ(sphereConversions, 3);
 }
 
@@ -85,10 +143,18 @@
     d.latitude = 1.0f;
     EXPECT_EQ(d.GetSpherePoint(), glm::vec3(0.0f));
     EXPECT_EQ(d.GetSpherePoint(), glm::vec3(0.0f));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no coordinate conversion is installed"), 1) << "said once, not per call";
+    ZelCityData other = Item("Y", "Y");
+    EXPECT_EQ(other.GetSpherePoint(), glm::vec3(0.0f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no coordinate conversion is installed"), 1) << "said once, not per call or record";
+    // Services provided anew, still without the conversion, are reported once more.
+    engine::Services::Provide(ZelContentServices{});
+    EXPECT_EQ(d.GetSpherePoint(), glm::vec3(0.0f));
+    EXPECT_EQ(other.GetSpherePoint(), glm::vec3(0.0f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no coordinate conversion is installed"), 2) << "said once per providing";
     // Installed later, the conversion is used: nothing was cached.
     engine::Services::Set(&ZelContentServices::spherePointFromLatLon, [](float lat, float lon) { return glm::vec3(lat, lon, 1.0f); });
     // The latitude is 1 and the longitude was left at 0, so the new conversion gives (1, 0, 1). A
     // cached origin would show here.
     EXPECT_EQ(d.GetSpherePoint(), glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(other.GetSpherePoint(), glm::vec3(0.0f, 0.0f, 1.0f));
 }
